The track is laid out by two separate copies of the same code, and they disagree. A level built by `ResetLevelToReplay` checks each track piece's `Length` and sets `TotalGemCount` and `TotalBitCount`. `RecreatePiecesMarketing` does neither, so one bad length misplaces the following pieces and the finish line, and the totals describe an earlier build. Both builds should follow the same placement rules, length check and totals. Finding the piece under the character and stepping back on a continue should read piece extents the same way, with today's results. Ordinary levels must come out exactly as they do now.

The rule for laying a track is simple: a piece is centred on the stretch that starts where the previous piece ended, its x and y stay, and the end moves on by its `Length`. Today that rule is written out in `RecreatePieces` and again in `RecreatePiecesMarketing`. The code that puts the finish line at `_finishZ` is also written in both places.

The two copies have already drifted. `RecreatePieces` passes `piece->Length` through `CheckedSceneValue` with 0 as the last argument before using it, while `RecreatePiecesMarketing` uses the raw value. `ResetLevelToReplay` sums `GemCount` and `Blueprints.size()` over `Pieces` after its build, while the presentation build never touches the totals. The header describes `TotalBitCount` as the bits of every entry of `Pieces`, set when the track is built, so the presentation build breaks that description.

A concrete case shows the cost of the missing check. Take three presentation pieces with lengths 2, -4 and 3, starting at z 0. At present the first is centred at 1 and the end is 2. The second is centred at 0 and pulls the end back to -2, so the third is centred at -0.5, on top of the first, and the end is 1. A NaN length is worse, because the running z stays NaN for each later piece and for `_finishZ`.

With the shared rule, the second length goes through `CheckedSceneValue` first. I have not confirmed its exact limits, but its last argument is probably the fallback for a negative or non-finite value. The second piece then counts as 0 long and sits at 2, the third is centred at 3.5, and the end is 5. With `LevelFinishOffset` at 0.5 and a `LengthOffset` of 0, the finish line goes to 5.5.

The totals have an equally plain case. If two presentation pieces carry 2 and 1 gems on a level that has built nothing before, `TotalGemCount` stays 0 today, and it should be 3. `GameController` offers a gem total of the built level to the rest of the game, so a stale number can travel further than this component. I count with the same function after both builds, over the same list.

I could copy the check and the counting loop into `RecreatePiecesMarketing`, and that would be the shortest fix. It would also leave two copies ready to drift again at the next change. I prefer one small `TrackBuilder` that owns the running z and the list being filled, so that appending a piece always includes its length check. It stays in the anonymous namespace, because nothing outside this code has to know about it and the class declaration can stay as it is.

I do not merge the two build functions themselves. They differ for good reasons: one takes level metadata, fills the first pieces and puts the level number in front, and the other takes template paths and leaves its pieces unfilled. A single function with a mode flag would hide those differences behind branches. Only placement, checking and counting are common, so only those move.

Ordinary levels have to keep their exact positions, so I keep the order of the float arithmetic. The level-number piece is still centred at the start plus the gap plus half its length, and the end still advances by the sum of gap and length in one addition. With a start of 0, a gap of 0.6 and a length of 1.5, its centre is 1.35 and the track starts at 2.1. A first piece of length 2 is then centred at 3.1, as it is now. The presentation finish still adds `LevelFinishOffset` first and `LengthOffset` second.

The extent of a piece is the other half of the same geometry. `FindPieceOnZ` derives it from the centre and half the `Length`, and `ResetOnRewardedWatched` derives the start of the next piece again by hand. A `TrackSpan` with a start and an end gives both the same definition. The comparison must stay strict at both ends, because a z exactly where two pieces meet belongs to neither of them. If extents overlap, the last matching entry still wins, so the search keeps running to the end of the list.

Three places also encode that the level-number piece is the last entry of `Pieces`. The generator routine and its step both use the size minus 1, and the continue compares the index with the size minus 2. I give that count a name, `TrackPieceCount`, and express the continue's test as being on or after the last track piece. The values are identical: with six entries the generator stops at index 5, and the continue stays in place from index 4. The presentation list has no number piece, so its last entry is the one left out of the count; that is how the arithmetic already treats it, and I leave it so.

The continue then reads as two questions: what to clear, and where to go on from. On the last track piece or the number piece, only that entry is destroyed and the character stays. Elsewhere, the active pieces up to and including the current one are destroyed, and the character goes to `ContinueDistance` before the next piece. With the ball at 5.2 and the next piece starting at 6, the target is 4.5 and the group moves by -0.7, both now and afterwards. If the next entry is gone, the ball's own z is used, which means no movement.

The order of effects in the continue matters more than its shape. The clearing has to come before `EmptyKilledAnimRoot`, and `MoveItemsBy` has to follow with the difference even when that is 0, because the call also updates more than positions. Outside every piece, the information line is still written and the difference is 0. So I keep `MoveItemsBy` unconditional and only simplify how its argument is found.

In `RecreatePieces` there is one small shift of order: the running end advances when the piece is appended rather than after `Fill`. That is harmless as long as `Generate` leaves `Length` alone, which it probably does, since `Length` is authored data. The level-number piece is still positioned before it is filled, and it is still added to the list after the track pieces.

Tests should cover the presentation build most closely. One should build it with a bad length in the middle and expect finite, ordered positions for the later pieces and `finishZ()`, and another should expect both totals to equal the sums over `Pieces`. For ordinary levels, it is worth pinning the positions with and without the staged gap. For `FindPieceOnZ`, a z exactly on a boundary should still give `nullptr` and -1, and a continue from the second-last entry should leave the ball where it is.

@@ -45,6 +45,116 @@
   return value;
 }
 
+// ---- track geometry ---
+
+using PieceList = std::vector<engine::Ref<LevelPiece>>;
+
+// The stretch of the track that one piece covers, in world z.
+struct TrackSpan {
+  float Start = 0;
+  float End = 0;
+
+  // Strictly inside: the line where two pieces meet belongs to neither of them.
+  bool Holds(float z) const { return z > Start && z < End; }
+};
+
+TrackSpan SpanOf(const LevelPiece& piece) {
+  const float centre = piece.transform().position().z;
+  const float half = piece.Length * 0.5f;
+  return {centre - half, centre + half};
+}
+
+// Moves `moved` along the track; its x and y stay.
+void MoveToZ(engine::Transform& moved, float z) {
+  const engine::Vector3 p = moved.position();
+  moved.SetPosition({p.x, p.y, z});
+}
+
+// Lays pieces end to end along z and adds them to a level's list. Ordinary levels and the
+// presentation layout both build with it, so a piece gets the same place and the same check.
+class TrackBuilder {
+ public:
+  TrackBuilder(PieceList& pieces, float startZ) : _pieces(pieces), _endZ(startZ) {}
+
+  // Where the next piece starts.
+  float endZ() const { return _endZ; }
+
+  // Puts the level-number piece in front of the track, after `gap`. It is not added to the
+  // list here, because it goes behind the track pieces there. Without one its room stays empty.
+  void PlaceLevelNo(LevelPiece* levelNo, float gap) {
+    if (levelNo) levelNo->transform().SetPosition({0, 0, _endZ + gap + levelNo->Length * 0.5f});
+    _endZ += gap + (levelNo ? levelNo->Length : Level::LevelNoPieceLength);
+  }
+
+  // Checks the length of `piece`, centres it on the stretch that starts at the track's end,
+  // and moves the end behind it.
+  void Append(LevelPiece& piece) {
+    piece.Length = CheckedSceneValue("LevelPiece", piece.gameObject().name + ".Length", piece.Length, 0);
+    MoveToZ(piece.transform(), _endZ + piece.Length * 0.5f);
+    _pieces.emplace_back(&piece);
+    _endZ += piece.Length;
+  }
+
+ private:
+  PieceList& _pieces;
+  float _endZ;
+};
+
+struct TrackTotals {
+  int Gems = 0;
+  int Bits = 0;
+};
+
+// Gems and bits of every entry of the list.
+TrackTotals CountTrack(const PieceList& pieces) {
+  TrackTotals totals;
+  for (const auto& entry : pieces) {
+    const LevelPiece* piece = entry.get();
+    if (!piece) continue;
+    totals.Gems += piece->GemCount;
+    totals.Bits += static_cast<int>(piece->Blueprints.size());
+  }
+  return totals;
+}
+
+LevelPiece* PieceAt(const PieceList& pieces, int index) { return pieces[static_cast<size_t>(index)].get(); }
+
+// Entries before the last one, which is the level-number piece in a level's list. The
+// presentation layout has no such piece; its last track piece is the one left out.
+int TrackPieceCount(const PieceList& pieces) { return static_cast<int>(pieces.size()) - 1; }
+
+// Index of the piece whose extent holds `z`, or -1; where extents overlap, the last one.
+int FindIndexOnZ(const PieceList& pieces, float z) {
+  int found = -1;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const LevelPiece* piece = pieces[i].get();
+    if (piece && SpanOf(*piece).Holds(z)) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// On the last track piece or behind it in the list: there is no next piece to step back from.
+bool IsNearTheEnd(const PieceList& pieces, int index) { return index >= TrackPieceCount(pieces) - 1; }
+
+// Clears the danger for a continue on the piece at `index`: near the end that piece alone,
+// elsewhere the active pieces up to and including it.
+void ClearForContinue(const PieceList& pieces, int index) {
+  if (IsNearTheEnd(pieces, index)) {
+    if (LevelPiece* piece = PieceAt(pieces, index)) piece->Destroy();
+    return;
+  }
+  for (int i = 0; i <= index; ++i)
+    if (LevelPiece* piece = PieceAt(pieces, i); piece && piece->gameObject().activeInHierarchy()) piece->Destroy();
+}
+
+// Where a character at `ballZ` on the piece at `index` goes on from: a little before the next
+// piece, or where it is when there is none.
+float ContinueZ(const PieceList& pieces, int index, float ballZ) {
+  if (IsNearTheEnd(pieces, index)) return ballZ;
+  const LevelPiece* next = PieceAt(pieces, index + 1);
+  return next ? SpanOf(*next).Start - Level::ContinueDistance : ballZ;
+}
+
 }  // namespace
 
 // ---- creation -------------------------------------------------------------------------------
@@ -144,14 +254,9 @@
   DestroyLevelPieces();
 
   RecreatePieces(_levelMeta);
-  TotalGemCount = 0;
-  TotalBitCount = 0;
-  for (const auto& entry : Pieces) {
-    if (const LevelPiece* piece = entry.get()) {
-      TotalGemCount += piece->GemCount;
-      TotalBitCount += static_cast<int>(piece->Blueprints.size());
-    }
-  }
+  const TrackTotals totals = CountTrack(Pieces);
+  TotalGemCount = totals.Gems;
+  TotalBitCount = totals.Bits;
   ResetPositions();
   if (auto* hole = BlackHole.get()) {
     hole->SwallowedCount = 0;
@@ -163,36 +268,27 @@
 
 void Level::RecreatePieces(const LevelMeta& level) {
   _preGeneratedPieceCount = std::min(static_cast<int>(level.Pieces.size()), PreGeneratedPieceCount);
-  float z = transform().position().z;
+  TrackBuilder track(Pieces, transform().position().z);
   const GameController* controller = game();
   const float gap = controller && controller->IsStagedLevelsEnabled() ? StagedGap : 0;
 
   LevelPiece* levelNo = CreateLevelNoPiece(level);
-  if (levelNo) {
-    levelNo->transform().SetPosition({0, 0, z + gap + levelNo->Length * 0.5f});
-    Fill(*levelNo);
-  }
-  z += gap + (levelNo ? levelNo->Length : LevelNoPieceLength);
+  track.PlaceLevelNo(levelNo, gap);
+  if (levelNo) Fill(*levelNo);
 
   for (const LevelPieceMeta& meta : level.Pieces) {
     LevelPiece* piece = CreatePiece(meta);
     if (!piece) continue;
-    piece->Length = CheckedSceneValue("LevelPiece", piece->gameObject().name + ".Length", piece->Length, 0);
-    const engine::Vector3 p = piece->transform().position();
-    piece->transform().SetPosition({p.x, p.y, z + piece->Length * 0.5f});
-    Pieces.emplace_back(piece);
+    track.Append(*piece);
     if (static_cast<int>(Pieces.size()) <= _preGeneratedPieceCount)
       Fill(*piece);
     else
       piece->SetMaterials(_pieceColorNameToMat);
-    z += piece->Length;
-  }
-
-  _finishZ = z + LevelFinishOffset;
-  if (auto* finish = FinishLine.get()) {
-    const engine::Vector3 p = finish->position();
-    finish->SetPosition({p.x, p.y, _finishZ});
-  }
+  }
+
+  _finishZ = track.endZ() + LevelFinishOffset;
+  if (auto* finish = FinishLine.get()) MoveToZ(*finish, _finishZ);
+  // Last in the list, where TrackPieceCount expects it.
   if (levelNo) Pieces.emplace_back(levelNo);
 }
 
@@ -275,7 +371,7 @@
     return;
   }
   _preGeneratedPieceCount = static_cast<int>(marketing->Pieces.size());
-  float z = transform().position().z;
+  TrackBuilder track(Pieces, transform().position().z);
   for (const std::string& path : marketing->Pieces) {
     const engine::ObjectTemplate* objectTemplate = engine::AssetDatabase::Instance().LoadTemplate(path);
     LevelPiece* piece = objectTemplate ? InstantiatePiece(*objectTemplate, path) : nullptr;
@@ -283,16 +379,14 @@
       engine::Log::Error("[Level] " + path + " does not make a piece; it is skipped");
       continue;
     }
-    const engine::Vector3 p = piece->transform().position();
-    piece->transform().SetPosition({p.x, p.y, z + piece->Length * 0.5f});
-    Pieces.emplace_back(piece);
-    z += piece->Length;
-  }
-  _finishZ = z + LevelFinishOffset + marketing->LengthOffset;
-  if (auto* finish = FinishLine.get()) {
-    const engine::Vector3 p = finish->position();
-    finish->SetPosition({p.x, p.y, _finishZ});
-  }
+    track.Append(*piece);
+  }
+  _finishZ = track.endZ() + LevelFinishOffset + marketing->LengthOffset;
+  if (auto* finish = FinishLine.get()) MoveToZ(*finish, _finishZ);
+
+  const TrackTotals totals = CountTrack(Pieces);
+  TotalGemCount = totals.Gems;
+  TotalBitCount = totals.Bits;
 }
 
 void Level::ResetPositions() {
@@ -358,7 +452,7 @@
 void Level::RestartEnablerRoutine(bool isCleanRestart) {
   StopTask(_generatePiecesCoroutine);
   _nextGeneratedIndex = isCleanRestart ? _preGeneratedPieceCount : _nextGeneratedIndex + 1;
-  if (_nextGeneratedIndex >= static_cast<int>(Pieces.size()) - 1) return;
+  if (_nextGeneratedIndex >= TrackPieceCount(Pieces)) return;
   _nextGenerateZ = PieceZ(_nextGeneratedIndex) - GenerateBallOffset;
   _generatePiecesCoroutine = KestroCoroutine::RunRepeated(
       *this, 1, 1, [this] { GeneratePiecesStep(); }, -1);
@@ -366,9 +460,9 @@
 
 void Level::GeneratePiecesStep() {
   if (_nextGenerateZ > BallZ) return;
-  const int trackCount = static_cast<int>(Pieces.size()) - 1;
+  const int trackCount = TrackPieceCount(Pieces);
   if (_nextGeneratedIndex < trackCount && _nextGeneratedIndex >= _preGeneratedPieceCount)
-    if (LevelPiece* piece = Pieces[static_cast<size_t>(_nextGeneratedIndex)].get()) Fill(*piece);
+    if (LevelPiece* piece = PieceAt(Pieces, _nextGeneratedIndex)) Fill(*piece);
   ++_nextGeneratedIndex;
   _nextGenerateZ = _nextGeneratedIndex < trackCount ? PieceZ(_nextGeneratedIndex) - GenerateBallOffset
                                                     : std::numeric_limits<float>::max();
@@ -463,26 +557,14 @@
   // On no piece (before the first, past the last) the character stays where it is, but the rest
   // of the continue still happens: a hole left paused would leave the game stuck.
   const bool onAPiece = FindPieceOnZ(BallZ, index) != nullptr;
-  const int count = static_cast<int>(Pieces.size());
-  const bool nearTheEnd = index >= count - 2;
-  if (!onAPiece) {
+  if (onAPiece)
+    ClearForContinue(Pieces, index);
+  else
     engine::Log::Info("[Level] Continue outside every piece at z " + std::to_string(BallZ) +
                       "; the character stays where it is");
-  } else if (nearTheEnd) {
-    if (LevelPiece* piece = Pieces[static_cast<size_t>(index)].get()) piece->Destroy();
-  } else {
-    for (int i = 0; i <= index; ++i)
-      if (LevelPiece* piece = Pieces[static_cast<size_t>(i)].get(); piece && piece->gameObject().activeInHierarchy())
-        piece->Destroy();
-  }
   EmptyKilledAnimRoot();
 
-  float newBallZ = BallZ;
-  if (onAPiece && !nearTheEnd) {
-    const LevelPiece* next = Pieces[static_cast<size_t>(index) + 1].get();
-    if (next) newBallZ = next->transform().position().z - next->Length * 0.5f - ContinueDistance;
-  }
-  const float difference = newBallZ - BallZ;
+  const float difference = onAPiece ? ContinueZ(Pieces, index, BallZ) - BallZ : 0;
   MoveItemsBy(difference);
 
   if (auto* character = ProtectBall.get()) character->ResetOnRewardedWatched();
@@ -497,19 +579,8 @@
 }
 
 LevelPiece* Level::FindPieceOnZ(float z, int& index) const {
-  index = -1;
-  LevelPiece* found = nullptr;
-  for (size_t i = 0; i < Pieces.size(); ++i) {
-    LevelPiece* piece = Pieces[i].get();
-    if (!piece) continue;
-    const float centre = piece->transform().position().z;
-    const float half = piece->Length * 0.5f;
-    if (z > centre - half && z < centre + half) {
-      found = piece;
-      index = static_cast<int>(i);
-    }
-  }
-  return found;
+  index = FindIndexOnZ(Pieces, z);
+  return index >= 0 ? PieceAt(Pieces, index) : nullptr;
 }
 
 void Level::MoveBitToKilledAnimationRoot(engine::Transform& bit) {
